GradientBench accepts command lines it cannot make sense of and still prints tables. A mistyped number in `--rounds` or `--batch-ms` quietly becomes another number, an empty `--sizes=` measures nothing, a size given twice shows one run's figures for both, and a `--filter` that matches no case times only Qt's fill. The tables are meant to be copied into the documents, so a typing slip can end up there as a result. Such input should stop the program with a message on stderr and exit status 2, before any table is printed. Valid command lines, including `--rounds=0` and `--batch-ms=0`, should work as they do now.

The option parser reads its two numbers with `std::atoi` and `std::atof`. Both functions stop at the first character they do not understand, and both return zero when there is no number at all. The parser therefore cannot tell a zero the user typed from a word it failed to read. For `--rounds` the result then goes through `std::max(1, ...)`, which hides the failure completely, because every unreadable value turns into one round.

Two inputs show the effect. `--rounds=1O`, with a letter O in place of the zero, gives `atoi` the value 1, so the benchmark takes its medians over a single round instead of ten. `--batch-ms=8,5` gives `atof` the value 8 and drops the rest. Under the new code both stop: `strtoll` and `strtod` report where they stopped reading, and the character there is not the end of the text. The messages are `GradientBench: bad whole number in --rounds=1O` and `GradientBench: bad time in --batch-ms=8,5`.

`--batch-ms=nan` is a worse case, because `atof` reads it without complaint. `TInterleaved::Run` divides the batch time by the time of one call and casts the quotient to `int` before clamping it. That cast is undefined for a NaN or an infinity, so a check for leftover text is not enough. I also require `std::isfinite`, and I refuse negative times, which have no meaning as a batch length. The finite check is needed on its own, since `v < 0` is false for a NaN.

The size list has two gaps. With `--sizes=` the default sizes are cleared, the loop ends at once because `*p` is already the terminator, and `Sizes` stays empty. The loop in `main` then has nothing to run, yet the program goes on to its tables. The check for this belongs after the loop, where an empty vector can only mean that the option named no size.

The second gap is a repeated size such as `429x291,429x291`. `main` stores the timed cases under `f.At[size.Name()][c.Key]`, so the second run overwrites the pointers of the first. Both columns would then present the second run's figures as if they were two measurements, and the first run's time is wasted. I compare by `Name()` because that string is the key that collides. Dropping the duplicate silently would be possible, but then the table would have fewer columns than the user asked for. An error says plainly what happened.

The filter can only be judged once the cases exist. `TInterleaved::Add` keeps the first case whatever the filter says and drops the others that do not match, so a misspelt filter leaves Qt's fill alone. Counting the cases would be the obvious test, but it is wrong for `--filter=qt-radial`, which names the baseline itself and is a legitimate request. I therefore ask whether any remaining key contains the filter text. An empty filter is found in every key, so a run without `--filter` passes without a special case. The same test covers `--filter=literal` together with `--no-literal`, where the requested cases are never added.

This check sits between constructing the run and calling `Cases.Run`, so the mistake costs the set-up of one size and no timing. Keeping a separate list of known keys in the parser would report it slightly earlier, but that list would have to follow every change to the cases. The progress line for the size still appears on stderr before the message, which does no harm.

I keep the leniency that someone may depend on. `--rounds=0` still becomes one round through the same `std::max`, and `--batch-ms=0` is still accepted, which is a natural choice for a quick smoke run. `strtoll` and `strtod` also accept leading blanks and a plus sign, as `atoi` and `atof` do. I prefer them to `std::from_chars`, which would refuse both. A trailing comma in the size list still passes, because the separator handling is unchanged. A very large finite batch time is also still accepted.

Every refusal needs the same prefix, stream and exit status, so one small `[[noreturn]]` function does the reporting. The existing message for a malformed size goes through it too and keeps its exact text. Status 2 is what that branch already uses, so a script that checks for it sees one consistent code. The comment at the top of the program should state the rule, since that is where the options are described.

A test should run the program with each bad input and expect status 2, a message on stderr and no `@@table` line on stdout. That last point matters because `scripts/bench-tables.py` copies whatever stands between the table markers into the documents. It should also run `--rounds=0 --batch-ms=0 --sizes=64x32 --filter=qt-radial` and expect success, which pins the clamped round count, the zero batch time and the filter that names only the baseline. A separate run with `--sizes=64x32,` would guard the trailing comma.

@@ -8,13 +8,18 @@
 // the median of Qt's fill, so Qt's row reads 1.0x and below 1 is faster. Both sides may
 // spread over cores, so wall time is the main figure; process CPU time is shown too.
 //   GradientBench [--rounds=N] [--batch-ms=M] [--no-literal] [--sizes=429x291,...] [--filter=TEXT]
+// Fewer than one round counts as one. A number that cannot be read, a negative batch time,
+// a size list that is empty or repeats a size, and a filter that no case's key holds end
+// the program with status 2 before any table is printed.
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +99,33 @@
   }
 };
 
+// Reports a command line that cannot be used and ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "GradientBench: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The whole number after the first `prefix` characters of `option`; fails when the rest of
+// the option is anything else or does not fit an int.
+int IntValue(const std::string& option, std::size_t prefix) {
+  const char* text = option.c_str() + prefix;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    Fail("bad whole number in " + option);
+  return static_cast<int>(v);
+}
+
+// The time after the first `prefix` characters of `option`; fails when the rest of the
+// option is anything but a finite number of at least 0.
+double TimeValue(const std::string& option, std::size_t prefix) {
+  const char* text = option.c_str() + prefix;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v < 0) Fail("bad time in " + option);
+  return v;
+}
+
 struct TOptions {
   int Rounds = 9;
   double BatchMs = 8;
@@ -106,22 +138,24 @@
   TOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--rounds=", 0) == 0) o.Rounds = std::max(1, std::atoi(a.c_str() + 9));
-    else if (a.rfind("--batch-ms=", 0) == 0) o.BatchMs = std::atof(a.c_str() + 11);
+    if (a.rfind("--rounds=", 0) == 0) o.Rounds = std::max(1, IntValue(a, 9));
+    else if (a.rfind("--batch-ms=", 0) == 0) o.BatchMs = TimeValue(a, 11);
     else if (a == "--no-literal") o.Literal = false;
     else if (a.rfind("--filter=", 0) == 0) o.Filter = a.substr(9);
     else if (a.rfind("--sizes=", 0) == 0) {
       o.Sizes.clear();
       for (const char* p = a.c_str() + 8; *p;) {
         int w = 0, h = 0, used = 0;
-        if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) {
-          std::fprintf(stderr, "GradientBench: bad size list in %s\n", a.c_str());
-          std::exit(2);
-        }
-        o.Sizes.push_back({w, h});
+        if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) Fail("bad size list in " + a);
+        // The figures are kept by size name, so a repeated size would replace its first run.
+        const TBenchSize size{w, h};
+        for (const TBenchSize& s : o.Sizes)
+          if (s.Name() == size.Name()) Fail("size " + size.Name() + " given twice in " + a);
+        o.Sizes.push_back(size);
         p += used;
         if (*p == ',') ++p;
       }
+      if (o.Sizes.empty()) Fail("no size in " + a);
     } else {
       std::fprintf(stderr, "usage: GradientBench [--rounds=N] [--batch-ms=M] [--no-literal] [--sizes=WxH,...] [--filter=TEXT]\n");
       std::exit(2);
@@ -202,6 +236,10 @@
   for (const TBenchSize& size : options.Sizes) {
     std::fprintf(stderr, "GradientBench: %s, %d rounds\n", size.Name().c_str(), options.Rounds);
     runs.push_back(std::make_unique<TSizeRun>(size, options.Literal, options.Filter));
+    // Qt's fill is always among the cases, so look for the filter's text, not for a count.
+    const auto& cases = runs.back()->Cases.Cases();
+    const auto matches = [&](const TTimedCase& c) { return c.Key.find(options.Filter) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), matches)) Fail("no case to time holds " + options.Filter);
     runs.back()->Cases.Run(options.Rounds, options.BatchMs * 1e6);
     for (const TTimedCase& c : runs.back()->Cases.Cases()) f.At[size.Name()][c.Key] = &c;
   }
